The convert tests fit a converted example only when `--convert` writes its problem file through redirected standard output. When the problem file comes through a pipe, the data table lands elsewhere under another name, and no test shows that the two still fit together. The promise never to write over other content is also unchecked for a table beside the problem file. Please cover both. Each legacy example converted through a pipe should reach the legacy optimum as well, and a foreign table beside the problem file should stop the conversion, with both files left as they were.

The opening comment makes two promises about `--convert`. Every legacy example converts into a problem file whose fit reaches the optimum of `--model exact --method lm`, and the data table lands beside the problem file, or in the working directory when standard output is not a file, never over other content. The tests hold the program to the first promise for one destination of standard output only, and nothing checks the second for a table beside the problem file.

In the optimum test, the fit runs on `problem.yaml` in `dir`, its exit code is compared with `legacy.exit_code`, and the estimates are compared with the matrix `A`. That problem file comes from redirected standard output. A user who pipes the output and saves the text gets a table named after the measurement file, so the reference from problem file to table is a different one. If that reference or that table were wrong for some example, the fit would fail for this user while the present test still passed.

The comparison itself is worth reusing as it is. It reads `problem.parameters.tsv`, skips the header line, takes the row and column from the parameter name, and requires each estimate to be within `5e-6 * std::abs(A[row][col]) + 1e-12`. I move it into a helper, `expect_optimum`, which takes the directory and the matrix. The redirected and the piped conversion then meet the same tolerance, and the requirement that at least one entry is compared holds for both. Copying the loop would let the two checks drift apart.

A shorter way would be to require that the two parameter files are equal byte for byte. I decide against it, because that asks for more than the comment promises: it would fail on a difference in the last printed digit that has no meaning for the user. Comparing both fits with `output.txt`, which has six significant digits, tests the promise directly.

The piped conversion gets a `ScratchDir` of its own, `by_pipe`, started from the same example. In the directory already used, a `problem.parameters.tsv` from the first fit is present, so a second fit that wrote nothing could pass on the old file. A separate directory also lets me save the text as `problem.yaml` again, so the helper needs no file name as a parameter. The new directory takes its `input.txt` from `dir`, because both conversions should start from the same legacy input that produced `A`.

Take the parameter `a12` as an example. The helper reads row index 0 and column index 1 from the name and compares the estimate with `A[0][1]`. If that entry is 0.5, an estimate of 0.500001 passes and one of 0.50001 fails, since the tolerance is about 2.5e-6. Under the present lines this judgement is made once per example, for the redirected conversion. Under the new lines it is made twice, and the second time the estimate comes from a problem file that went through a pipe. The `SCOPED_TRACE("piped")` after the first comparison tells me which of the two failed.

The other gap is in the test of where the table goes. There `out/p.yaml` receives the problem file, and the test checks how `out/p.csv` begins, but it never puts a foreign file at that path before a conversion. The path beside the problem file is worked out from standard output and not from the measurement file, so a correct refusal in the working directory does not by itself prove a correct one here.

For this case I empty `out/p.yaml`, write `other\n` to `out/p.csv` and convert again with the same `to_file`. Today the test goes straight on to the piped case, so a program that replaced `other\n` with the converted table would go unnoticed here. With the new lines, such a program fails on the exit code, which must be 4, and on the content of `out/p.csv`, which must still be `other\n`. I also require `out/p.yaml` to stay empty, because a problem file that points at somebody else's table would be worse than none. Emptying it first matters, since the earlier conversion has just filled it.

For the message I check only the part from `p.csv:` up to `content exists`. How the program spells the directory in front of the name probably depends on how it finds out which file standard output is, and this test has no reason to fix that spelling. The part I check still names the table and gives the cause. The string `table` is read before I overwrite `out/p.csv`, so later comparisons with it are not affected.

The cost is one more conversion and one more fit per legacy example, which I accept because the point is to cover every example and not just one. The existing checks keep their strictness: the tolerance and the count of entries move into the helper unchanged. The opening comment should say that the optimum is reached with standard output a file or a pipe, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// --convert through the built program: every legacy example converts into a
-// problem file whose fit (exact model and lm, the problem file's defaults)
-// reaches the optimum of `--model exact --method lm` on the legacy files,
+// --convert through the built program: every legacy example converts, with
+// standard output a file or a pipe, into a problem file whose fit (exact
+// model and lm, the problem file's defaults) reaches the optimum of
+// `--model exact --method lm` on the legacy files,
 // and the data table lands beside the problem file, or in the working
 // directory when standard output is not a file, never over other content.
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   return text;
 }
 
+// The fit of problem.yaml in `dir`: every entry that is a parameter
+// (a<row><col>) against `A`, the matrix of the legacy output.txt, which has
+// six significant digits.
+void expect_optimum(const ScratchDir& dir,
+                    const std::vector<std::vector<double>>& A) {
+  std::istringstream table(dir.read("problem.parameters.tsv"));
+  std::string line;
+  std::getline(table, line);
+  int entries = 0;
+  while (std::getline(table, line)) {
+    const std::string name = line.substr(0, line.find('\t'));
+    const double estimate = std::stod(line.substr(name.size() + 1));
+    const std::size_t row = name[1] - '1';
+    const std::size_t col = name[2] - '1';
+    EXPECT_NEAR(estimate, A[row][col], 5e-6 * std::abs(A[row][col]) + 1e-12)
+        << name;
+    ++entries;
+  }
+  EXPECT_GT(entries, 0);
+}
+
 TEST(Convert, LegacyExamplesReachTheLegacyOptimum) {
   for (const char* example : {"worked", "worked_as_given", "known_matrix",
                               "alpha_pinene", "theophylline"}) {
@@ -60,22 +82,18 @@
               std::string::npos);
     const RunResult fit = dir.run("problem.yaml -q");
     EXPECT_EQ(fit.exit_code, legacy.exit_code) << fit.err;
-    // Every entry that is a parameter (a<row><col>) against output.txt,
-    // which has six significant digits.
-    std::istringstream table(dir.read("problem.parameters.tsv"));
-    std::string line;
-    std::getline(table, line);
-    int entries = 0;
-    while (std::getline(table, line)) {
-      const std::string name = line.substr(0, line.find('\t'));
-      const double estimate = std::stod(line.substr(name.size() + 1));
-      const std::size_t row = name[1] - '1';
-      const std::size_t col = name[2] - '1';
-      EXPECT_NEAR(estimate, A[row][col], 5e-6 * std::abs(A[row][col]) + 1e-12)
-          << name;
-      ++entries;
-    }
-    EXPECT_GT(entries, 0);
+    expect_optimum(dir, A);
+
+    // Through a pipe, the text saved afterwards: the same optimum.
+    SCOPED_TRACE("piped");
+    ScratchDir by_pipe(example);
+    by_pipe.write("input.txt", dir.read("input.txt"));
+    const RunResult piped = by_pipe.run_with({"--convert"}, RunSetup{});
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    by_pipe.write("problem.yaml", piped.out);
+    const RunResult piped_fit = by_pipe.run("problem.yaml -q");
+    EXPECT_EQ(piped_fit.exit_code, legacy.exit_code) << piped_fit.err;
+    expect_optimum(by_pipe, A);
   }
 }
 
@@ -90,6 +108,18 @@
   EXPECT_EQ(beside.exit_code, 0) << beside.err;
   const std::string table = dir.read("out/p.csv");
   EXPECT_EQ(table.rfind("observable,time,measurement\nx1,2.5,0.41999", 0), 0u);
+
+  // Other content beside the problem file: refused, both files left alone.
+  dir.write("out/p.yaml", "");
+  dir.write("out/p.csv", "other\n");
+  const RunResult beside_taken = dir.run_with({"--convert"}, to_file);
+  EXPECT_EQ(beside_taken.exit_code, 4);
+  EXPECT_NE(beside_taken.err.find("p.csv: a file of that name with other "
+                                  "content exists"),
+            std::string::npos)
+      << beside_taken.err;
+  EXPECT_EQ(dir.read("out/p.yaml"), "");
+  EXPECT_EQ(dir.read("out/p.csv"), "other\n");
 
   // Standard output a pipe: named after the measurement file, here; again
   // with the same content, left as it is.
